PopUpDialog can only ask two-way questions. A plain message that needs a single OK still brings up a second button, which is blank and does nothing when clicked. Let a caller pass an empty text and an empty action for the second button and get a window with the first button alone. A later two-button dialog in the same open window must show both buttons, correctly labelled.

Show passes both buttons through SetUp unconditionally. SetUp writes the label, replaces the listeners with a wrapper that does nothing when the action is empty, and ends with SetActive(true). A caller with a plain message therefore has no way to drop the second button. With Show("Saved.", "OK", "", close, nullptr), Button2 gets the label "", a listener that does nothing, and stays active, so the player sees an empty button next to OK.

I want Show to recognise that call and deactivate Button2. The condition is that buttonText2 is empty and action2 is empty. Testing the text alone would be simpler, but it would also remove a button that has a real action and no caption, and its action could then no longer be clicked. A button with neither has nothing to offer, so leaving it out costs a caller nothing. Show keeps its signature, which matters because it is declared in the header and has callers elsewhere. The first button gets no such treatment: Escape and the controller's B answer with it, so a window without it would lose its way out.

Hiding a button exposes an ordering problem in SetUp. ResourceContainer::Show keeps a live instance, so a second Show without a Hide between works on the same window, where Button2 may now be inactive. SetUp looks for the label with GetComponentInChildren before it activates the button, and that lookup returns null on an inactive object unless told otherwise. After the "Saved." call, Show("Load this?", "No", "Yes", ...) would bring Button2 back with its old label instead of "Yes". Activating the button first fixes this. Passing includeInactive to the lookup would also find the label, but it could pick an inactive Text that comes earlier in the tree, so I prefer the order change.

When the button is left out, its listeners have to go as well. Otherwise, in a reused window, the previous question's action would stay attached to a button that is no longer on screen. Clearing them while one of them is running is safe, because Invoke works on a copy of the listener list. I don't move the remaining button; where it sits is up to the template, and whether that looks right with one button still has to be checked there. The comment at the top describes a two-button window with both texts replaced, so it needs to mention the new case.

A test should pin down four calls. An empty second text with a null action leaves Button2 inactive with no listeners, while Button1 is active and labelled "OK". An empty text with a real action keeps Button2 active and its click working, and "Yes" with a null action keeps it active too. Finally, a one-button Show followed directly by a two-button Show ends with Button2 active, labelled "Yes", and holding exactly one listener.

@@ -1,6 +1,7 @@
 /*
- * Builds, fades in and tears down a two-button window. Show spawns the window, puts it on top,
- * replaces both buttons' texts and listeners and starts the fade; Hide undoes this and drops the
+ * Builds, fades in and tears down a window of one or two buttons. Show spawns the window, puts it
+ * on top, replaces the buttons' texts and listeners (a second button with neither a text nor an
+ * action is left out) and starts the fade; Hide undoes this and drops the
  * spawned object. Window() looks the component up through the container each time, so it turns
  * null once Hide has cleared the pointer, and a repeated Hide finds nothing left to destroy.
  */
@@ -45,12 +46,22 @@
 // given here. An empty action is allowed and makes the click do nothing.
 void SetUp(engine::Button* button, const std::string& label, engine::Action action) {
     if (!button) return;
+    // Active before its label is looked up: the lookup skips inactive objects, and an earlier Show
+    // of the same window may have left this button out.
+    button->gameObject().SetActive(true);
     if (auto* text = button->GetComponentInChildren<engine::Text>()) text->SetText(label);
     button->onClick.Clear();
     button->onClick.Add(button, [action = std::move(action)] {
         if (action) action();
     });
-    button->gameObject().SetActive(true);
+}
+
+// Takes the button off the window. Its listeners go too, so that no action of an earlier Show
+// stays behind on a button nobody sees.
+void LeaveOut(engine::Button* button) {
+    if (!button) return;
+    button->onClick.Clear();
+    button->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -76,7 +87,13 @@
     fader.emplace(group, 0.35f, engine::Ease::InOutSine);
     if (window->DialogText) window->DialogText->SetText(dialogText);
     SetUp(window->Button1.get(), buttonText1, std::move(action1));
-    SetUp(window->Button2.get(), buttonText2, std::move(action2));
+    // With neither a text nor an action the second button has nothing to offer, and the window is a
+    // plain message. The first one always stays, since Escape and the controller's B answer with it.
+    if (buttonText2.empty() && !action2) {
+        LeaveOut(window->Button2.get());
+    } else {
+        SetUp(window->Button2.get(), buttonText2, std::move(action2));
+    }
     fader->Show();
 }
 
